When a command line that must be refused is accepted instead, the test prints only its first argument, so seven different render cases all fail as "render". The smooth-surface cases are labelled by one fixed argument, which can be just "--json". A refusal also proves little about its cause, because the tests never check that the same line is valid without the faulty option. Show the full command line on failure. For info, render and conversions to .rvp and .obj, tie each refused option to a line that is accepted without it. Keep all present refusals covered.

The table in WrongUsageIsRefusedWithAReason mixes several kinds of mistake: missing values, options of another command, numbers out of range and --smooth with a curve output. The loop over it checks two things for each line, namely that Parse returns nothing and that the error text is not empty. Both checks are right, but they say little about why a line was refused, and the label on a failure says little about which line it was.

The label is the more visible problem. On failure the loop prints args[0], or (none) for the empty line. Seven entries start with render, and nine start with info. If the pitch check stopped refusing 90.5, the message would carry the label render, which fits the --size, --resolution and --heading entries equally well. I would have to run a debugger or cut the table down by hand to find the case.

The smooth-surface test has the same weakness in another form. It puts c.args[3] into SCOPED_TRACE, which works when the output path happens to stand at index 3. For the info case, whose arguments are info, a.mqo, --smooth and --json, the trace says --json, which is not the option under test. The fixed index also requires every future case to have at least four arguments.

The second problem is the cause of a refusal. Take info a.mqo --connect 200. The test expects a refusal because 200 is beyond a straight line. If the parser began to refuse info a.mqo by itself, this entry would still pass, and so would the other info entries. The acceptance tests would probably notice such a break, but the refusal entries would no longer say anything about their own rule.

So I want a refusal to be expressed as an accepted base line plus the arguments that spoil it. The helper ExpectRefusedWith takes the base and a list of additions. It first asserts that the base parses, then appends each addition to a copy of the base and expects a refusal. With the base known to be good, the refusal has to come from what was appended.

Another way is to give each table entry a second vector holding its accepted neighbour. That would repeat info a.mqo nine times and render a.mqo -o x.png seven times, and nothing would guarantee that the two vectors differ only in the fault. Building the refused line from the base guarantees that by construction, and it keeps the lists short.

Comparing the error text against expected words would also pin down the cause, but I decide against it. The header promises only that a usage error returns nothing and sets error to one line. The wording is not part of that promise, and tests that depend on it would break with every rephrasing.

For the labels I add CommandText, which joins the arguments with spaces and returns (none) for an empty vector. For render a.mqo -o x.png --pitch 90.5 the label today is render, and it becomes render a.mqo -o x.png --pitch 90.5. For the empty command line the label stays (none). The same function serves the SCOPED_TRACE in the smooth-surface test, where the info case now reads info a.mqo --smooth --json instead of --json.

Parse has its own expectation that a result comes back exactly when the error is empty. Its failure message is only the error text, and that text is empty in one of the two ways it can fail: no result and no reason. I put the command line in front of the error there, so this failure also names its input. CommandText therefore has to stand above Parse.

Not every entry can take the base form safely. Two present lines write to an output named plain x, without an extension, and I do not know that convert accepts such a name by itself. The same holds for x.mdl, x.spt and /dev/stdout. Whether these bases parse still has to be checked, so I keep those lines as plain refusals through ExpectRefused. For two outputs and for --json on convert, I add counterparts on the x.rvp base, so those rules also get an accepted neighbour.

The bases I do use rest on firm ground. An .rvp output, an info call on one input and a render to x.png are the forms that the accepting tests already rely on. An .obj output is accepted with --smooth, and smoothSurfaces is false by default in CommandLine, so --smooth is optional and the line without it should parse too.

Once the refusals are grouped by base, it makes sense to place them beside the tests that accept the same options. The --connect, --size and --resolution refusals go after the info and render options, the curve outputs go after the smooth-surface cases, and the pitch and heading limits go after the camera test. The general table keeps what concerns the overall shape of a line: no command, an unknown command, a missing input or output, or one argument too many. Its comment has to change, because it now describes fewer cases.

Moving entries must not lose any. Appending --size 0x10 to render, a.mqo, -o and x.png gives the same vector as the present entry, and the same holds for the other additions, because the faulty arguments already stand at the end of each line that moves. The case --heading without a value also works as an addition of a single argument, since it is then the last argument of the line, as it is today.

What these tests should pin down is that the base parses, that each addition is refused with a reason, and that any failure names its full command line. ExpectRefusedWith uses ASSERT_TRUE for the base, so a broken base stops that group with one clear message that includes the parser's error, instead of letting the refusals after it pass for the wrong reason. The parser itself needs no change. The file now names std::string, std::vector and std::optional in more helpers, so I include their headers directly instead of relying on cli/command_line.h.

@@ -3,14 +3,31 @@
  * CommandLine it returns for each command. Parse wraps it and checks, on every call, that a result
  * comes back exactly when the error text is empty. The tests cover where inputs and options may
  * stand, the values left unset by default, and the ranges of --connect, --pitch, --resolution and
- * --size. They also cover which options each command or output extension refuses.
+ * --size. They also cover which options each command or output extension refuses. Where it can, a
+ * test builds the refused line from an accepted one, so that the refusal has a known cause.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/command_line.h"
 
 namespace korvane::cli {
 namespace {
+
+// Names a failing case by its whole command line, or (none) for the empty one.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // Taking the vector by value lets each test pass a brace list; errorOut is optional for tests that
 // want only the result.
@@ -21,8 +38,27 @@
         *errorOut = error;
     }
     // Success and an empty error must go together, so every refusal gives a reason.
-    EXPECT_EQ(line.has_value(), error.empty()) << error;
+    EXPECT_EQ(line.has_value(), error.empty()) << CommandText(args) << ": " << error;
     return line;
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << CommandText(args);
+    EXPECT_FALSE(error.empty()) << CommandText(args);
+}
+
+// Appends each addition to base and expects a refusal. The base must parse by itself, so the
+// refusal comes from the addition and not from the rest of the line.
+void ExpectRefusedWith(const std::vector<std::string>& base,
+                       const std::vector<std::vector<std::string>>& additions) {
+    std::string error;
+    ASSERT_TRUE(Parse(base, &error)) << CommandText(base) << ": " << error;
+    for (const auto& addition : additions) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), addition.begin(), addition.end());
+        ExpectRefused(args);
+    }
 }
 
 TEST(CommandLineTest, ConvertTakesInputsInOrderAndTheOutput) {
@@ -43,6 +79,15 @@
     EXPECT_EQ(mesh->resolution, 3);
 }
 
+TEST(CommandLineTest, ConvertRefusals) {
+    ExpectRefusedWith({"convert", "a.mqo", "-o", "x.rvp"},
+                      {{"-o", "y.rvp"},          // two outputs
+                       {"--json"},               // json is for info
+                       {"--start-camera"},       // camera options are for render
+                       {"--resolution", "2"}});  // only for surface meshes
+    ExpectRefusedWith({"convert", "a.mqo", "-o", "x.obj"}, {{"--resolution", "65"}});
+}
+
 TEST(CommandLineTest, InfoAndRenderOptions) {
     const auto info = Parse({"info", "m.mqo", "--json"});
     ASSERT_TRUE(info);
@@ -59,6 +104,22 @@
     EXPECT_FALSE(render->showCurves);
     EXPECT_TRUE(render->showSurfaces);
     EXPECT_EQ(render->resolution, 4);
+}
+
+TEST(CommandLineTest, InfoAndRenderRefusals) {
+    // 15O ends in a letter, so it is not wholly a number.
+    ExpectRefusedWith({"info", "a.mqo"},
+                      {{"-o", "x.rvp"},       // info writes nothing
+                       {"--connect", "200"},  // beyond a straight line
+                       {"--connect", "-1"},
+                       {"--connect", "nan"},
+                       {"--connect", "15O"},
+                       {"--size", "10x10"},
+                       {"--heading", "10"},  // camera options are for render
+                       {"--resolution", "2"},
+                       {"--bogus"}});
+    ExpectRefusedWith({"render", "a.mqo", "-o", "x.png"},
+                      {{"--size", "0x10"}, {"--size", "640"}, {"--resolution", "0"}});
 }
 
 // --smooth asks for the smooth surfaces wherever surfaces are written or drawn, and info for where
@@ -76,8 +137,7 @@
         {{"info", "a.mqo", "--smooth", "--json"}, false},
     };
     for (const auto& c : kCases) {
-        // Index 3 is the argument shown when a case fails.
-        SCOPED_TRACE(c.args[3]);
+        SCOPED_TRACE(CommandText(c.args));
         const auto line = Parse(c.args);
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->smoothSurfaces);
@@ -87,6 +147,14 @@
     const auto plain = Parse({"render", "a.mqo", "-o", "x.png", "--surfaces"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->smoothSurfaces);
+}
+
+// These outputs hold only curves, so there is no surface to smooth.
+TEST(CommandLineTest, SmoothIsRefusedForCurveOutputs) {
+    ExpectRefusedWith({"convert", "a.mqo", "-o", "x.rvp"}, {{"--smooth"}});
+    for (const std::string output : {"x.mdl", "x.spt", "/dev/stdout"}) {
+        ExpectRefused({"convert", "a.mqo", "-o", output, "--smooth"});
+    }
 }
 
 TEST(CommandLineTest, RenderCameraOptions) {
@@ -106,10 +174,17 @@
     EXPECT_TRUE(turned->startCamera);
 }
 
+TEST(CommandLineTest, RenderCameraRefusals) {
+    ExpectRefusedWith({"render", "a.mqo", "-o", "x.png"},
+                      {{"--pitch", "90.5"},  // beyond straight down
+                       {"--pitch", "-91"},
+                       {"--heading", "inf"},
+                       {"--heading"}});  // heading without value
+}
+
 TEST(CommandLineTest, WrongUsageIsRefusedWithAReason) {
-    // Each line breaks one rule: a value missing or given twice, an option meant for another
-    // command, a number out of range or not wholly a number (15O ends in a letter), or --smooth
-    // with an output that holds only curves.
+    // These lines lack a known command, an input or an output, or hold an argument too many. The
+    // refusals that belong to one option stand beside the tests that accept it.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"frobnicate", "a.mqo"},
@@ -117,37 +192,11 @@
         {"convert", "-o", "x.rvp"},                  // no input
         {"convert", "a.mqo", "-o"},                  // output without value
         {"convert", "a.mqo", "-o", "x", "-o", "y"},  // two outputs
-        {"info", "a.mqo", "-o", "x.rvp"},            // info writes nothing
         {"convert", "a.mqo", "-o", "x", "--json"},   // json is for info
-        {"info", "a.mqo", "--connect", "200"},       // beyond a straight line
-        {"info", "a.mqo", "--connect", "-1"},
-        {"info", "a.mqo", "--connect", "nan"},
-        {"info", "a.mqo", "--connect", "15O"},
-        {"info", "a.mqo", "--size", "10x10"},
-        {"render", "a.mqo", "-o", "x.png", "--size", "0x10"},
-        {"render", "a.mqo", "-o", "x.png", "--size", "640"},
-        {"render", "a.mqo", "-o", "x.png", "--resolution", "0"},
-        {"info", "a.mqo", "--bogus"},
         {"--version", "extra"},
-        {"render", "a.mqo", "-o", "x.png", "--pitch", "90.5"},  // beyond straight down
-        {"render", "a.mqo", "-o", "x.png", "--pitch", "-91"},
-        {"render", "a.mqo", "-o", "x.png", "--heading", "inf"},
-        {"render", "a.mqo", "-o", "x.png", "--heading"},
-        {"info", "a.mqo", "--heading", "10"},  // camera options are for render
-        {"convert", "a.mqo", "-o", "x.rvp", "--start-camera"},
-        {"convert", "a.mqo", "-o", "x.rvp", "--resolution", "2"},  // only for surface meshes
-        {"convert", "a.mqo", "-o", "x.obj", "--resolution", "65"},
-        {"info", "a.mqo", "--resolution", "2"},
-        {"convert", "a.mqo", "-o", "x.rvp", "--smooth"},  // curves only
-        {"convert", "a.mqo", "-o", "x.mdl", "--smooth"},
-        {"convert", "a.mqo", "-o", "x.spt", "--smooth"},
-        {"convert", "a.mqo", "-o", "/dev/stdout", "--smooth"},
     };
     for (const auto& args : wrong) {
-        std::string error;
-        // The first argument labels a failing case, or (none) for the empty line.
-        EXPECT_FALSE(Parse(args, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
